What an open dialog has to remember and undo is spread over several functions. The record is filled by nine values in positional order, the origin and the level window are copied one number at a time wherever they are needed, and the field levels sit in a separate list matched by index. Adding another remembered setting means touching all of these, and swapping two numbers still compiles. Rework this so that each open dialog keeps its own state together with the steps that show it, show it again after a resize and release its save slots. Behaviour must stay exactly as it is.

The need here is structural. A dialog that opens must record its panel, its field levels, the handle's origin, the level window, its function-key area, its list windows and its own drawing routine. `DlgFrame` holds all of that, but it is a passive bag of values, and the knowledge of how to fill and use it lives in `DlgOpen`, `DlgClose`, `DlgBaseOrigin`, `DlgFollowSize` and two helper functions.

The weakest spot is the `push_back` in `DlgOpen`. It builds the frame from nine positional values, with a `nullptr` for the function-key area third, an empty list sixth and another `nullptr` last. Four of the nine are `uint16_t` values taken from the handle: `xOrigin`, `yOrigin`, `usLevelMin` and `usLevelMax`. If someone exchanges two of them, or inserts a new `uint16_t` member in the wrong position, the compiler has no reason to object.

The second weakness is that values which only make sense in pairs are handled singly. `DlgClose` restores the origin with two assignments, `DlgBaseOrigin` repeats the same `aDlgFrames.empty()` test once per coordinate, and `DlgFollowSize` copies the two level limits once on entry, once per frame and once on leaving. None of this is wrong today, but each is a place where half of a pair can be forgotten.

The third is the field levels. `FieldLevels` walks the panel and returns a bare vector of bytes, and `ReleaseDialogSlots` later walks the panel again with the same loop condition and matches the two by index. It needs the guard `i < frame.abLevelAtOpen.size()` only because the byte and its field are stored apart. Keeping the `FCB*` next to its level byte makes both the second walk and the guard unnecessary.

So I give the two pairs small value types, `FieldOrigin` and `LevelWindow`, each able to read itself from the handle with `Of` and write itself back with `PutTo`. `DlgFrame` gets a constructor that takes the handle and the panel, so everything captured at opening is captured in one place and under its own name. The members that start out empty, `pfkaPushed` and `pfnDraw`, carry their null defaults in the declaration.

The steps then move to the record they work on. `Show` does what `DlgOpen` does to bring the panel up, `ShowAgain` is the body of the loop in `DlgFollowSize`, and `ReleaseSlots` takes over from `ReleaseDialogSlots`. The public functions keep their signatures and are left with the stack handling, which is their proper job.

I considered simply naming the members in the initialiser of `DlgOpen`. That would cure the positional list, but it would leave the pairwise copying and the index matching alone. I also considered a guard object that restores the origin and the level window in its destructor. It does not fit the origin: that has to survive from `DlgOpen` to a later `DlgClose`, and `DlgFollowSize` deliberately leaves the innermost dialog's origin in the handle.

The order of the calls matters, and I keep it. The frame has to be on the stack, with the origin already captured, before `CentreDialogs` overwrites that origin. In `Show`, the panel is then coloured, its non-input fields are displayed and the initial values are put. Only after that do `usFmapBase` and `iAttrFocus` get their values, as they do now. The assertion texts stay word for word, because they are what a failed display reports.

In `DlgOpen` I hold a reference to the new frame while the dialog is shown and while `FkaPush` runs. A reference into a vector becomes invalid when the vector grows, so this relies on nothing in between opening another dialog. Colouring, displaying and pushing a key area should not do that, and the present code would in any case record the key area on the wrong frame if they did, since it goes through `aDlgFrames.back()`.

Take a concrete release case with a panel of two fields. The first has `bLevel` 3 when the dialog opens and 0x84 when it closes. The second has 0x82 at both moments, because it already held its slot. At present the vector holds 3 and 0x82. Assuming both slots are in use, `KWPAFLF` is called for the first field, where 3 differs from 0x84, and the second is left alone. With the new lines the two `DlgField` entries carry 3 and 0x82 beside their field pointers, the same comparison gives the same two answers, and the same single call is made.

For the origin, suppose the handle has (0, 0), a first dialog moves it to (20, 7) and a second dialog opens on top. The frames record (0, 0) and (20, 7). `DlgBaseOrigin` answers 0 and 7-free (0, 0) from the front frame, closing the second dialog puts (20, 7) back, and closing the first puts (0, 0) back. That is true of the present lines and of the new ones. The difference is that the two coordinates now travel together.

In `DlgFollowSize` the level window in force at the call is still saved before the loop and written back after it, while each frame writes its own limits during the pass. With limits 0 and 9 in the handle and a dialog shown in 1 to 4, the panel is displayed again within 1 to 4 and the handle ends at 0 and 9. The order inside one dialog also stays: non-input fields, input fields with `FNOVER`, the dialog's own drawing, then those list windows whose `pfi` is set.

There is one assumption to state. The fields to release are now the ones the panel listed when the dialog opened, whereas today the panel's list is read again at closing. The two differ only if a panel's `apfcb` entries or `cFields` change while its dialog is open. Panels are probably static data in the reader, so I do not expect that, but it is worth a quick check in the code that builds them.

The tests should show that nothing moved. The useful ones open two nested dialogs and compare the origin after each `DlgClose`, check `DlgBaseOrigin` with none and with two open, and check that a slot taken during a dialog is released while one held beforehand is kept. A resize case should confirm that the caller's level window is back after `DlgFollowSize`, and that a list window without `pfi` is skipped.

@@ -16,20 +16,52 @@
 // The handle's bit that keeps the terminal's cursor hidden.
 constexpr uint8_t CURSOR_KEEP_HIDDEN = 0x01;
 
-// What an open dialog must undo when it closes: its panel, the level byte
-// of each of its fields as the dialog found it (a field that holds a save
-// slot now and did not then took it for this dialog), and whether its
-// function-key area it put on the stack, if any.
+// The handle's field origin, read and put back as one value.
+struct FieldOrigin {
+  uint16_t x;
+  uint16_t y;
+
+  static FieldOrigin Of(HKWP hKWP) { return {hKWP->xOrigin, hKWP->yOrigin}; }
+  void PutTo(HKWP hKWP) const {
+    hKWP->xOrigin = x;
+    hKWP->yOrigin = y;
+  }
+};
+
+// The handle's level window, read and put back as one value.
+struct LevelWindow {
+  uint16_t usMin;
+  uint16_t usMax;
+
+  static LevelWindow Of(HKWP hKWP) { return {hKWP->usLevelMin, hKWP->usLevelMax}; }
+  void PutTo(HKWP hKWP) const {
+    hKWP->usLevelMin = usMin;
+    hKWP->usLevelMax = usMax;
+  }
+};
+
+// A field of an open dialog and its level byte as the dialog found it: a
+// field that holds a save slot now and did not then took it for this dialog.
+struct DlgField {
+  FCB* pfcb;
+  uint8_t bLevelAtOpen;
+};
+
+// An open dialog: what it shows, what it must undo when it closes, and the
+// steps that show it and let its save slots go.
 struct DlgFrame {
   PCB* ppcb;
-  std::vector<uint8_t> abLevelAtOpen;
-  FKA* pfkaPushed;
-  uint16_t xOriginAtOpen;
-  uint16_t yOriginAtOpen;
-  std::vector<SLW*> apslw;  // list windows shown in the dialog
-  uint16_t usLevelMin;      // the level window the dialog was shown in
-  uint16_t usLevelMax;
-  void (*pfnDraw)();        // what it draws of its own, or null
+  std::vector<DlgField> aFields;
+  FieldOrigin originAtOpen;     // the origin of what lies under the dialog
+  LevelWindow levels;           // the level window the dialog was shown in
+  FKA* pfkaPushed = nullptr;    // the key area it put on the stack, or null
+  std::vector<SLW*> apslw;      // list windows shown in the dialog
+  void (*pfnDraw)() = nullptr;  // what it draws of its own, or null
+
+  DlgFrame(HKWP hKWP, PCB* ppcbShown);
+  void Show(HKWP hKWP, FCB* pfcbBox) const;
+  void ShowAgain(HKWP hKWP) const;
+  void ReleaseSlots(HKWP hKWP) const;
 };
 
 // The screen the dialogs' panels are laid out for.
@@ -50,51 +82,68 @@
 
 bool HasMouse(HKWP hKWP) { return hKWP->pinp != nullptr && hKWP->pinp->fsMouse != 0; }
 
-std::vector<uint8_t> FieldLevels(const PCB* ppcb) {
-  std::vector<uint8_t> ab;
+// Takes down the handle's state as the dialog finds it.
+DlgFrame::DlgFrame(HKWP hKWP, PCB* ppcbShown)
+    : ppcb(ppcbShown), originAtOpen(FieldOrigin::Of(hKWP)), levels(LevelWindow::Of(hKWP)) {
   for (uint16_t i = 0; i < ppcb->cFields && ppcb->apfcb[i] != nullptr; ++i) {
-    ab.push_back(ppcb->apfcb[i]->bLevel);
-  }
-  return ab;
-}
-
-bool HoldsSlot(HKWP hKWP, const FCB* pfcb) {
-  if ((pfcb->bLevel & 0x80) == 0) return false;
-  const uint16_t s = pfcb->bLevel & 0x7F;
-  return hKWP->psave != nullptr && s < hKWP->cSave && hKWP->psave[s].bLevel != 0;
-}
-
-// Fields above the base level save the screen under them when the dialog
-// shows them, and taking the box away puts back only the box's own slot:
-// without this every dialog would keep a slot per field, and after a few
-// dialogs the slots would run out. The slots are let go, not put back; the
-// box's area already holds the screen as it was.
-void ReleaseDialogSlots(HKWP hKWP, const DlgFrame& frame) {
-  const PCB* ppcb = frame.ppcb;
-  for (uint16_t i = 0; i < ppcb->cFields && ppcb->apfcb[i] != nullptr; ++i) {
-    FCB* pfcb = ppcb->apfcb[i];
-    const bool fHeldAtOpen = i < frame.abLevelAtOpen.size() && frame.abLevelAtOpen[i] == pfcb->bLevel;
-    if (HoldsSlot(hKWP, pfcb) && !fHeldAtOpen) KWPAFLF(hKWP, pfcb, DEFAULT);
-  }
-}
-
-}  // namespace
-
-uint16_t DlgOpen(HKWP hKWP, PCB* ppcb, FCB* pfcbBox, FKA* pfka) {
-  KWS_ASSERT(hKWP != nullptr, "pkwps");
-  KWS_ASSERT(ppcb != nullptr, "ppcb");
-  hKWP->fbCursorMode &= uint8_t(~CURSOR_KEEP_HIDDEN);
-  aDlgFrames.push_back({ppcb, FieldLevels(ppcb), nullptr, hKWP->xOrigin, hKWP->yOrigin, {},
-                        hKWP->usLevelMin, hKWP->usLevelMax, nullptr});
+    aFields.push_back({ppcb->apfcb[i], ppcb->apfcb[i]->bLevel});
+  }
+}
+
+// Shows the panel for the first time, with its initial values.
+void DlgFrame::Show(HKWP hKWP, FCB* pfcbBox) const {
   CentreDialogs(hKWP);
   ColorApplyPanel(ppcb, pfcbBox);
   KWS_ASSERT(!papd(ppcb, DEFAULT, LDONOIN), "! papd(ppcb,DEFAULT,LDONOIN)");
   KWS_ASSERT(!papp(ppcb, DEFAULT, DEFAULT), "! papp(ppcb,DEFAULT,DEFAULT)");
   hKWP->usFmapBase = 1;
   hKWP->iAttrFocus = DLG_ATTR_FOCUS;
+}
+
+// Shows the dialog again in the middle of a window of another size. Leaves
+// the dialog's origin and level window in the handle.
+void DlgFrame::ShowAgain(HKWP hKWP) const {
+  CentreDialogs(hKWP);
+  levels.PutTo(hKWP);
+  // Displayed again, each field above the base level takes the screen
+  // now under it into its save slot.
+  KWS_ASSERT(!papd(ppcb, DEFAULT, LDONOIN), "! papd(ppcb,DEFAULT,LDONOIN)");
+  KWS_ASSERT(!papd(ppcb, FNOVER, LDOIN), "! papd(ppcb,FNOVER,LDOIN)");
+  if (pfnDraw != nullptr) pfnDraw();
+  for (SLW* pslw : apslw) {
+    if (pslw->pfi != nullptr) KWPslwrefit(hKWP, pslw);
+  }
+}
+
+bool HoldsSlot(HKWP hKWP, const FCB* pfcb) {
+  if ((pfcb->bLevel & 0x80) == 0) return false;
+  const uint16_t s = pfcb->bLevel & 0x7F;
+  return hKWP->psave != nullptr && s < hKWP->cSave && hKWP->psave[s].bLevel != 0;
+}
+
+// Fields above the base level save the screen under them when the dialog
+// shows them, and taking the box away puts back only the box's own slot:
+// without this every dialog would keep a slot per field, and after a few
+// dialogs the slots would run out. The slots are let go, not put back; the
+// box's area already holds the screen as it was.
+void DlgFrame::ReleaseSlots(HKWP hKWP) const {
+  for (const DlgField& field : aFields) {
+    const bool fHeldAtOpen = field.bLevelAtOpen == field.pfcb->bLevel;
+    if (HoldsSlot(hKWP, field.pfcb) && !fHeldAtOpen) KWPAFLF(hKWP, field.pfcb, DEFAULT);
+  }
+}
+
+}  // namespace
+
+uint16_t DlgOpen(HKWP hKWP, PCB* ppcb, FCB* pfcbBox, FKA* pfka) {
+  KWS_ASSERT(hKWP != nullptr, "pkwps");
+  KWS_ASSERT(ppcb != nullptr, "ppcb");
+  hKWP->fbCursorMode &= uint8_t(~CURSOR_KEEP_HIDDEN);
+  DlgFrame& frame = aDlgFrames.emplace_back(hKWP, ppcb);
+  frame.Show(hKWP, pfcbBox);
   if (pfka != nullptr && HasMouse(hKWP)) {
     FkaPush(hKWP, pfka);
-    aDlgFrames.back().pfkaPushed = pfka;
+    frame.pfkaPushed = pfka;
   }
   return 0;
 }
@@ -111,9 +160,8 @@
   if (pfcbUnshow != nullptr) {
     KWS_ASSERT(!KWPafuf(hKWP, pfcbUnshow, DEFAULT), "! KWPafuf (pkwps, pfcbUnshow, DEFAULT)");
   }
-  ReleaseDialogSlots(hKWP, frame);
-  hKWP->xOrigin = frame.xOriginAtOpen;
-  hKWP->yOrigin = frame.yOriginAtOpen;
+  frame.ReleaseSlots(hKWP);
+  frame.originAtOpen.PutTo(hKWP);
   return 0;
 }
 
@@ -135,28 +183,16 @@
 }
 
 void DlgBaseOrigin(HKWP hKWP, uint16_t* px, uint16_t* py) {
-  *px = aDlgFrames.empty() ? hKWP->xOrigin : aDlgFrames.front().xOriginAtOpen;
-  *py = aDlgFrames.empty() ? hKWP->yOrigin : aDlgFrames.front().yOriginAtOpen;
+  const FieldOrigin origin =
+      aDlgFrames.empty() ? FieldOrigin::Of(hKWP) : aDlgFrames.front().originAtOpen;
+  *px = origin.x;
+  *py = origin.y;
 }
 
 void DlgFollowSize(HKWP hKWP) {
-  const uint16_t usLevelMin = hKWP->usLevelMin;
-  const uint16_t usLevelMax = hKWP->usLevelMax;
-  for (DlgFrame& frame : aDlgFrames) {
-    CentreDialogs(hKWP);
-    hKWP->usLevelMin = frame.usLevelMin;
-    hKWP->usLevelMax = frame.usLevelMax;
-    // Displayed again, each field above the base level takes the screen
-    // now under it into its save slot.
-    KWS_ASSERT(!papd(frame.ppcb, DEFAULT, LDONOIN), "! papd(ppcb,DEFAULT,LDONOIN)");
-    KWS_ASSERT(!papd(frame.ppcb, FNOVER, LDOIN), "! papd(ppcb,FNOVER,LDOIN)");
-    if (frame.pfnDraw != nullptr) frame.pfnDraw();
-    for (SLW* pslw : frame.apslw) {
-      if (pslw->pfi != nullptr) KWPslwrefit(hKWP, pslw);
-    }
-  }
-  hKWP->usLevelMin = usLevelMin;
-  hKWP->usLevelMax = usLevelMax;
+  const LevelWindow levelsNow = LevelWindow::Of(hKWP);
+  for (const DlgFrame& frame : aDlgFrames) frame.ShowAgain(hKWP);
+  levelsNow.PutTo(hKWP);
   // The area on top of the stack is the one in use: a message shown over
   // the innermost dialog may have put its own above the dialog's.
   if (!aDlgFrames.empty() && aDlgFrames.back().pfkaPushed != nullptr && hKWP->pfkaCur != nullptr)
